Text from titles and other project data can contain characters that XML 1.0 forbids, such as a vertical tab. Today such characters pass through parsing, attribute values and element text, so the printed document can be ill-formed and a strict XML reader may refuse it. A NUL in a value being set also silently cuts off everything after it.

Values we parse or set should contain only characters that XML 1.0 allows. A vertical tab or form feed should become a line feed, so that words stay apart, and other forbidden characters should disappear. Tabs, line feeds and carriage returns must survive.

The setters take a QString, convert it with `utf8` and hand the bytes straight to pugixml. That conversion is only an encoding step and knows nothing about which characters XML permits. A QString can hold any code unit, and text typed or pasted into a title can easily contain a vertical tab, because several editors use it as a soft line break.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself a well-formedness error. pugixml is lenient here: it stores such characters, and when it prints text or an attribute it writes a control character as a numeric reference.

Take `setStringValue` with "Part one", a vertical tab and "Part two". At present the text node stores the byte 0B, and pugixml prints `Part one&#11;Part two`. It looks harmless, but a conforming parser must reject the whole document because of that one reference. With the new code the node stores a line feed between the two parts, which is legal and keeps the words apart.

The second problem is quieter. Both setters pass `constData()` to `set_value`, which reads a C string. If the value is the letter a, a NUL and the letter b, the QByteArray holds three bytes, but pugixml sees only "a". Once the NUL is dropped before the call, the stored value is "ab", so the text after it is no longer lost.

Parsing lets the same characters in. pugixml accepts a raw control character in text, and it decodes `&#11;` into the character without complaint. A document that contains `<name>A&#11;B</name>` therefore gives a node whose value is A, vertical tab, B, and printing it produces the bad reference again. The readers keep detached copies of template elements, so a character that arrives this way can probably end up in an exported project. Cleaning only in the setters would miss that route.

I put the rule in one function, `forbiddenLength`, which looks at UTF-8 bytes and returns the size of a forbidden character, or zero when the character is allowed. Working on UTF-8 suits both sides, since the setters already convert to it and pugixml stores it. Control characters are one byte each. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so a third byte of at least BE identifies them, while U+FFFD, which ends in BD, stays. The check for three remaining bytes stops the function from reading past the end.

`withoutForbidden` builds the cleaned value. Simply dropping everything forbidden would be the shortest rule, but it would turn "Part one" and "Part two" into "Part onePart two". Unicode treats vertical tab and form feed as mandatory line breaks, so a line feed is the closest legal equivalent. The other control characters have no textual meaning worth keeping, and a visible replacement character in a rendered title would be worse than nothing.

Newer pugixml versions have an output flag that skips control characters, and I considered using it when printing. As far as I know it skips everything below U+0020 that the printer would otherwise escape, and that includes a carriage return in text and a line feed in an attribute. The comment on `kParseOptions` makes a point of keeping the character behind `&#13;`, so that flag would break a deliberate property. It would also do nothing for the truncation at NUL, which happens before anything is printed.

For parsed documents I considered filtering the source string before `load_buffer`. That would catch raw characters but not `&#11;`, which is plain ASCII until the parser decodes it. It could also make malformed markup parse, because a control character between two names would vanish and join them. Cleaning the values after a successful parse avoids both problems: a document that fails to parse today still gives null.

The pass over the document reuses `nextInDocumentOrder`, so it needs no recursion and a deeply nested document does not threaten the stack. It covers the value of each node and of each attribute. Comments, CDATA sections and the document type matter as well as text, because pugixml does not escape their characters on output, so a raw control character would be printed as it is. Elements have an empty value, so for them the check on the node itself finds nothing.

Most documents contain no forbidden characters, so the pass first scans each value with `containsForbidden` and allocates a new string only when there is something to replace. The cost for an ordinary project is one linear walk after parsing. In the setters I skip that scan and always build the cleaned copy, because they handle one short value at a time and already allocate for the UTF-8 conversion.

There are a few edge cases. A value made up entirely of dropped characters becomes an empty string, which `setStringValue` stores as an empty text node, exactly as it does for an empty QString. The cleaning pass changes values without removing nodes, so child positions do not shift for code that counts them. A line feed that replaces a vertical tab in an attribute is safe too, because pugixml writes it as a reference, and a reference to a line feed is legal.

Callers notice the difference in two ways. Reading a parsed value that used to contain a vertical tab now gives a line feed, and a value passed to a setter may not read back identically if it contained a forbidden character. Both follow from the aim, and no signature changes. The comment on the parse options says that character references keep their character, which is no longer true for every reference, so it needs a qualification. The overview at the top of the file should state the rule as well.

Tests should pin the rule from both directions. Setting text and an attribute with a vertical tab should read back with a line feed, a value with a NUL in the middle should keep its tail, and U+0001 and U+FFFF should vanish while U+FFFD stays. Parsing `<name>A&#11;B</name>` should give A, line feed, B, and its printed form should not contain `&#11;`. A value with a tab, a line feed and a carriage return should come through unchanged, since that is the case an overly eager filter would break.

@@ -4,7 +4,9 @@
  * and the setters edit it in place before prettyString or elementString print it back as UTF-8
  * text. Elements are pugi node handles, so each is usable only while the document that owns it
  * lives; detachedCopy and deepCopy give a copy a document of its own. The descendant walks share
- * nextInDocumentOrder, an iterative preorder step bounded by the context node.
+ * nextInDocumentOrder, an iterative preorder step bounded by the context node. Parsed values and
+ * the values given to the setters are rid of the characters XML 1.0 forbids, because pugi would
+ * print them and strict readers refuse a document that has them.
  */
 #include "QYXMLUtility.h"
 
@@ -17,7 +19,8 @@
 
 // Whitespace-only text is dropped unless it is an element's only content (a title whose
 // text is a single space keeps it); line ends are normalised as XML requires, while
-// character references such as "&#13;" keep their character.
+// character references such as "&#13;" keep their character, provided XML allows it (see
+// forbiddenLength).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 // Indent for every printed level; prettyString and saved both pass it, so a whole document and a
@@ -31,6 +34,56 @@
 
 QByteArray utf8(const QString& value) {
     return value.toUtf8();
+}
+
+// Size in bytes of the UTF-8 character at `at` when XML 1.0 forbids it, zero when it is allowed.
+// Forbidden are the control characters below U+0020 other than tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF. A character reference is no way around this:
+// "&#11;" makes a document ill-formed just as the raw character does.
+int forbiddenLength(const char* at, const char* end) {
+    const auto byte = [at](int offset) { return static_cast<unsigned char>(at[offset]); };
+    if (byte(0) < 0x20)
+        return byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r' ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; U+FFFD, which ends in BD, is allowed.
+    if (end - at >= 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return 3;
+    return 0;
+}
+
+bool containsForbidden(const char* value) {
+    const char* const end = value + std::strlen(value);
+    for (const char* at = value; at != end; ++at) {
+        if (forbiddenLength(at, end) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 text with only the characters XML allows. Vertical tab and form feed are line breaks
+// in Unicode, so they become a line feed and the words around them stay apart; every other
+// forbidden character is dropped.
+QByteArray withoutForbidden(const QByteArray& value) {
+    QByteArray allowed;
+    allowed.reserve(value.size());
+    const char* at = value.constData();
+    const char* const end = at + value.size();
+    while (at != end) {
+        const int length = forbiddenLength(at, end);
+        if (length == 0) {
+            allowed.append(*at++);
+            continue;
+        }
+        if (*at == '\v' || *at == '\f')
+            allowed.append('\n');
+        at += length;
+    }
+    return allowed;
+}
+
+// What the setters store. A NUL is dropped here too; left in, it would end the C string that
+// pugi reads and cut off the rest of the value.
+QByteArray xmlText(const QString& value) {
+    return withoutForbidden(utf8(value));
 }
 
 // The next node after `node` in document order below `root`, without recursion, so a
@@ -50,6 +103,25 @@
     return {};
 }
 
+// Cleans the value of one node or attribute; a value with nothing forbidden is not touched.
+template <typename Handle>
+void cleanValue(Handle handle) {
+    if (containsForbidden(handle.value()))
+        handle.set_value(withoutForbidden(QByteArray(handle.value())).constData());
+}
+
+// Cleans every node and attribute value of a parsed document. Comments, CDATA sections and the
+// document type count as well as text, since pugi prints their characters unescaped. No node is
+// removed, so child positions stay as parsed.
+void cleanValues(const Document& document) {
+    for (pugi::xml_node node = document.first_child(); node;
+         node = nextInDocumentOrder(node, document)) {
+        cleanValue(node);
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            cleanValue(attribute);
+    }
+}
+
 // Prints one node with the shared indent into a string stream and converts the result as UTF-8.
 QString saved(const pugi::xml_node& node, unsigned flags) {
     std::ostringstream out;
@@ -70,6 +142,9 @@
     // document_element().
     if (!result || !document->document_element())
         return nullptr;
+    // pugi accepts forbidden characters, raw or as references. They are cleaned after the parse
+    // because a reference such as "&#11;" is only a character once it has been decoded.
+    cleanValues(*document);
     return document;
 }
 
@@ -204,7 +279,7 @@
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute)
         attribute = element.append_attribute(name);
-    attribute.set_value(utf8(value).constData());
+    attribute.set_value(xmlText(value).constData());
 }
 
 void setStringValue(Element element, const QString& value) {
@@ -213,7 +288,7 @@
     // Every child is removed first, elements as well as text, so any nested markup is lost.
     while (element.first_child())
         element.remove_child(element.first_child());
-    element.append_child(pugi::node_pcdata).set_value(utf8(value).constData());
+    element.append_child(pugi::node_pcdata).set_value(xmlText(value).constData());
 }
 
 Element insertChildCopy(Element parent, const Element& element, size_t index) {
